The demo table shows a trick with three cards down and an open place for ours, but nothing can fill it: a hand card only lifts and lowers on a tap. We want to drag a hand card onto the trick. It should settle in the open place, the rest of the hand should close up, and our turn glow should go out. Dragging the played card away returns it to its old place in the hand and relights the glow. Only one card fits, and any other drop goes back to the hand. A short text should mark the open place during a drag. Taps on hand cards keep working as they do now.

The demo table sets up a situation and then offers no way to finish it. The comment on the trick says that three cards are down, waiting for ours, and the cards are placed so that the bottom stays open. The profile for "You" is the one built with the turn glow. Yet the only handler a hand card gets is `onTap`, which flips a `lifted` flag and slides the card 34 units along its own tilt. The table says it is our turn and cannot accept our card.

`platform::TapHandler` already has what is needed. Besides `onTap` it offers `onDrag`, called with phase 0, 1 or 2 for begin, move and end, and with the delta in design units since the last call. The loop that builds the hand sets `mHitSize` and `onTap` and leaves `onDrag` empty. So this is a gap in the scene and not in the platform.

The present tap code cannot simply grow a second lambda. Its state lives inside the closure: each handler captures its own `base`, `rot` and `lifted`, fixed when the table is built. Once a card leaves the hand, the other twelve should close the gap, and then every captured `base` and `rot` is stale. A later tap would send a card back to its place in a fan of thirteen. The state has to be shared, and the resting pose has to be computed when it is needed.

I put that state into a component, `HandCards`, attached to the "Hand" object. A `shared_ptr` captured by all the lambdas would work as well, but a component has an obvious owner: the scene object destroys it together with the table. The handlers then capture only `this` and an index. A card played into the trick still points at the component, which is fine because both live under the same root.

The central function is `rest`, which gives the position, tilt and scale at which card i belongs. For the played card that is our place in the trick. For any other card it is `fanPos` with the number of cards still held, plus the lift if the card is raised. Everything that moves a card by tween goes through `settle`, which kills the card's running tweens and starts new ones towards `rest`. Since the target never depends on the current position, a card cannot drift when it is tapped in the middle of a move, which is what the stored `base` guards against today.

Take a tap on the first card, the ace of spades. At present it rests at about (-194, -294) with a tilt of 22.8 degrees, and a tap moves it by about (-13, 31) in 0.15 seconds. With the new code and nothing played, `rest` calls `fanPos` with the same fan, index 0 and 13 cards, then adds 34 units along the same direction. The target and the duration are identical, and a second tap lowers the card again. Tilt and scale get tweens too, but these start at their end values, so nothing visible changes.

Now take the five of hearts, index 6, which rests at (0, -255). Today a drag of (0, 180) has no handler, so the card stays where it is. With the new code it is let go at (0, -75), which is 87 units from the drop centre at (0, 12) and inside the radius of 160. It becomes the played card and settles at (0, -66), tilted by 6 degrees at scale 0.5. The nine of hearts beside it moves from 3.8 to 1.9 degrees, and the jack of clubs on the other side from -3.8 to -1.9. If the drag covers only (0, 60), the card ends at (0, -195), 207 units from the centre, and slides back into the hand.

I use a circle around the whole trick as the drop area, because a player will probably aim at the pile rather than at an exact spot. The lower edge of the circle is at y = -148. A lifted card in the middle of the fan has its centre at -221, so pressing and releasing a card in the hand can never play it. The pot at (-300, -40) also lies well outside.

The same drop test serves for taking a card back. A played card released inside the circle returns to our place, and one released outside it goes back to the hand. I considered letting a tap on the played card return it, but that is fragile: if the input layer also reports a tap at the end of a drag, the play would undo itself at once. A tap on a played card therefore does nothing. When the trick already holds our card, a second card dropped there goes back to the fan.

Draw order needs care, because the cards overlap. A dragged card becomes the last child of the hand so that it is above its neighbours. A played card is first moved back under the hand node, since that node is created after the trick and would otherwise cover it. After the drop, `arrange` puts the remaining cards back in fan order. The trick and hand nodes both sit at the origin and are unscaled, so a card can change parent while keeping its local values, and I pass false for `keepWorld`. That also avoids a round trip of the tilt through world Euler angles.

Two pointers could pick up two cards, or the end of a drag could get lost. I let the latest pick-up win: the earlier card goes back to where it belongs, and further events for it are ignored until it is picked up again. Refusing the second drag would be simpler, but one lost end event would then block dragging for every other card.

The glow is already a separate child of the profile panel, named "TurnGlow", and `profile` returns the panel. I can look the glow up there and switch it off while our card is in the trick. Its endless tween is bound to the object, which stays alive, so the glow is ready to come back when the card is taken back. The hint text is a node of its own that starts inactive, so the table looks the same as now until a drag begins. It appears on the first move and not on the press, so that a tap does not make it flash.

Two things about the input layer still have to be checked. The positions on the table count y upwards, and the drag delta probably does as well, but the header promises only design units. I also do not know whether a plain press reports drag phases 0 and 2 around the tap. Either order is safe: an unmoved hand card is outside the circle, and `settle` always uses the current `lifted` flag.

A test should pin down the tap first: one tap raises a card by 34 units along its tilt, and a second returns it. Then it should drive `onDrag` directly with phases 0, 1 and 2 and let the tweens finish. After the (0, 180) drag of the five of hearts, the trick has four children, the hand has twelve, and the glow is inactive. Dragging that card out again should restore thirteen cards in their first order and position with the glow lit. A second card dropped on the full trick should end up back in the hand.

@@ -3,8 +3,8 @@
  * or a text on it, larger ones compose cards, fans and panels from those, and buildDemoTable
  * places the lot under one root. Positions are local to the parent, so moving, scaling or turning
  * a card carries its corners and pips along. Cards, names and scores are constants and no game
- * rules run. What moves afterwards is the turn glow, which repeats, and a hand card that is
- * tapped.
+ * rules run. What moves afterwards is the turn glow, which repeats, and our hand: a tap lifts or
+ * lowers a card, and a drag carries one to the open place of the trick or back again.
  */
 #include "app/demo_scene.h"
 
@@ -32,6 +32,22 @@
 const glm::vec4 GOLD{1.0f, 0.84f, 0.38f, 1.0f};
 const glm::vec4 CARD_RED{0.80f, 0.07f, 0.12f, 1.0f};
 const glm::vec4 CARD_BLACK{0.10f, 0.10f, 0.13f, 1.0f};
+
+// The frame faceCard lays a card out in, before the card's own scale.
+const glm::vec2 CARD_FRAME{200.0f, 280.0f};
+constexpr float HAND_SCALE = 0.55f;
+constexpr float TRICK_SCALE = 0.5f;
+// How far a tapped card rises out of the fan, and how long a card takes to any new place.
+constexpr float LIFT = 34.0f;
+constexpr double MOVE_TIME = 0.15;
+// Our place in the trick, below the three cards that are down, and the tilt of a card there.
+const glm::vec2 OUR_PLACE{0.0f, -66.0f};
+constexpr float OUR_TILT = 6.0f;
+// A card let go with its centre inside this circle is dropped on the trick. The circle ends at
+// y = -148, and the centre of a lifted hand card reaches -221 at most, so a card that is only
+// pressed in the hand never counts as dropped.
+const glm::vec2 DROP_CENTER{0.0f, 12.0f};
+constexpr float DROP_RADIUS = 160.0f;
 
 SceneObject* node(const std::string& name, SceneObject* parent, glm::vec2 pos, float scale = 1.0f,
                   float rotZ = 0.0f) {
@@ -172,6 +188,16 @@
     float baseDeg;  // the direction of the middle card, 0 = up, 90 = left
 };
 
+// Our hand. The pivot is far below the table: with 13 cards the middle one is centred at
+// (0, -255) and the first one at about (-194, -294).
+const Fan HAND_FAN{{0, -755}, 500, 3.8f, 0};
+
+// The direction in which a card tilted by deg points its top: (0, 1) at 0 degrees, (-1, 0) at 90.
+glm::vec2 topDirection(float deg) {
+    const float rad = deg * PI / 180.0f;
+    return {-std::sin(rad), std::cos(rad)};
+}
+
 // Returns the centre of card i of n and hands its tilt back through rotZ, so that place and tilt
 // come from one angle.
 glm::vec2 fanPos(const Fan& f, int i, int n, float& rotZ) {
@@ -179,11 +205,9 @@
     // step of 3.8 and base 0, card 0 is at 22.8 degrees, card 6 at 0 and card 12 at -22.8, which
     // runs left to right.
     float deg = f.baseDeg + (i - (n - 1) * 0.5f) * -f.stepDeg;
-    float rad = deg * PI / 180.0f;
     rotZ = deg;
-    // At 0 degrees the direction is (0, 1), at 90 it is (-1, 0). The card is tilted by the same
-    // angle, so its top points away from the pivot.
-    return f.pivot + f.radius * glm::vec2(-std::sin(rad), std::cos(rad));
+    // The card is tilted by the angle of its place, so its top points away from the pivot.
+    return f.pivot + f.radius * topDirection(deg);
 }
 
 void backFan(SceneObject* parent, const std::string& name, const Fan& f, int n, float scale) {
@@ -202,6 +226,7 @@
                      const std::string& chips, bool glow) {
     SceneObject* panel = node("Profile" + name, parent, pos);
     if (glow) {
+        // buildDemoTable looks the glow up by this name, so that our hand can switch it.
         SceneObject* g = node("TurnGlow", panel, {-52, 0}, 0.62f);
         image(g, "turnGlow");
         // A slow turn keeps the glow's sparkles moving.
@@ -238,6 +263,137 @@
     label(node("Value", p, {54, 0}), value, 26, GOLD);
 }
 
+// Our cards, and what taps and drags do to them. It is a component of the "Hand" object, so it
+// lives as long as the table whose card handlers point at it.
+class HandCards : public platform::Component {
+  public:
+    // `trick` takes the card we play, `turnGlow` is lit while we have not played one, and `hint`
+    // marks the open place during a drag.
+    HandCards(SceneObject* trick, SceneObject* turnGlow, SceneObject* hint)
+        : mTrick(trick), mTurnGlow(turnGlow), mHint(hint) {}
+
+    // Takes over a card that already lies at its place in the fan. The cards come in fan order,
+    // from left to right.
+    void add(SceneObject* card) {
+        const int i = static_cast<int>(mCards.size());
+        mCards.push_back({card, false});
+        auto* handler = card->addComponent<platform::TapHandler>();
+        handler->mHitSize = CARD_FRAME;
+        handler->onTap = [this, i] { tap(i); };
+        handler->onDrag = [this, i](int phase, glm::vec2 delta) { drag(i, phase, delta); };
+    }
+
+  private:
+    struct Card {
+        SceneObject* object;
+        bool lifted;
+    };
+    struct Pose {
+        glm::vec2 pos;
+        float rotZ;
+        float scale;
+    };
+
+    void tap(int i) {
+        // Only cards in the fan lift; the one in the trick lies still.
+        if (i == mPlayed) return;
+        mCards[i].lifted = !mCards[i].lifted;
+        settle(i);
+    }
+
+    void drag(int i, int phase, glm::vec2 delta) {
+        if (phase == 0) pickUp(i);
+        // Another card was picked up since, and this one is on its way back already.
+        if (i != mDragged) return;
+        SceneObject* card = mCards[i].object;
+        card->setLocalPosition(card->localPosition() + glm::vec3(delta, 0.0f));
+        // Shown from the first move on and not at the press, so a tap does not make it flash.
+        if (phase == 1) mHint->setActive(mPlayed < 0);
+        if (phase == 2) drop(i);
+    }
+
+    void pickUp(int i) {
+        // The latest card wins. One whose drag never ended goes back to where it belongs.
+        const int before = mDragged;
+        mDragged = i;
+        if (before >= 0 && before != i) arrange();
+        SceneObject* card = mCards[i].object;
+        // A tween still running would pull the card away from the pointer.
+        platform::tween::kill(card);
+        // The hand is drawn after the trick, so its last child is above all other cards.
+        putUnder(card, sceneObject());
+    }
+
+    // The place where a card is let go decides alone whether it is played or held.
+    void drop(int i) {
+        const glm::vec2 at(mCards[i].object->localPosition());
+        const bool onTrick = glm::distance(at, DROP_CENTER) <= DROP_RADIUS;
+        if (onTrick && mPlayed < 0) {
+            mPlayed = i;
+            // If it is taken back later, it lies flat in the fan again.
+            mCards[i].lifted = false;
+        } else if (!onTrick && mPlayed == i) {
+            mPlayed = -1;
+        }
+        mDragged = -1;
+        arrange();
+    }
+
+    // Sends every card that is not being dragged to where it belongs.
+    void arrange() {
+        for (int i = 0; i < static_cast<int>(mCards.size()); ++i) {
+            if (i == mDragged) continue;
+            // Going through the cards in fan order restores their draw order as well.
+            putUnder(mCards[i].object, i == mPlayed ? mTrick : sceneObject());
+            settle(i);
+        }
+        mTurnGlow->setActive(mPlayed < 0);
+        mHint->setActive(false);
+    }
+
+    // Makes the card the last child of `home`. Hand and trick both sit unscaled at the table's
+    // origin, so the local values mean the same under either and are kept as they are.
+    static void putUnder(SceneObject* card, SceneObject* home) {
+        if (card->parent() != home) card->setParent(home, false);
+        card->setAsLastSibling();
+    }
+
+    // Where card i belongs now. It never depends on where the card is, so a card that is tapped
+    // in the middle of a move does not drift.
+    Pose rest(int i) const {
+        if (i == mPlayed) return {OUR_PLACE, OUR_TILT, TRICK_SCALE};
+        // Without the played card the fan is one shorter, and the cards after it move up a place.
+        const int held = static_cast<int>(mCards.size()) - (mPlayed >= 0 ? 1 : 0);
+        const int place = mPlayed >= 0 && i > mPlayed ? i - 1 : i;
+        float rot = 0;
+        glm::vec2 pos = fanPos(HAND_FAN, place, held, rot);
+        // The lift follows the card's own tilt and not the screen. The first of 13 cards, at 22.8
+        // degrees, moves by about (-13, 31).
+        if (mCards[i].lifted) pos += topDirection(rot) * LIFT;
+        return {pos, rot, HAND_SCALE};
+    }
+
+    void settle(int i) {
+        // A dragged card follows the pointer; drop settles it.
+        if (i == mDragged) return;
+        SceneObject* card = mCards[i].object;
+        const Pose to = rest(i);
+        platform::tween::kill(card);
+        platform::tween::moveLocal(card, {to.pos, 0.0f}, MOVE_TIME);
+        platform::tween::rotateLocal(card, {0.0f, 0.0f, to.rotZ}, MOVE_TIME);
+        platform::tween::scale(card, to.scale, MOVE_TIME);
+    }
+
+    SceneObject* mTrick;
+    SceneObject* mTurnGlow;
+    SceneObject* mHint;
+    std::vector<Card> mCards;
+    // Indices into mCards, -1 for none. A played card keeps its index, which is how it finds its
+    // old place when it is taken back.
+    int mPlayed = -1;
+    int mDragged = -1;
+};
+
 }  // namespace
 
 void buildDemoTable() {
@@ -263,14 +419,15 @@
     profile(root, "Thomas", "Pick03", {-265, 296}, "7,450", false);
     profile(root, "Lily", "Pick02", {-505, 168}, "12,800", false);
     profile(root, "Robert", "Pick04", {505, 168}, "4,300", false);
-    profile(root, "You", "Pick01", {-470, -290}, "10,000", true);
+    SceneObject* you = profile(root, "You", "Pick01", {-470, -290}, "10,000", true);
 
     // The trick in play: three cards down, waiting for ours.
     SceneObject* trick = node("Trick", root, {0, 0});
-    // The cards lie to the left, top and right of the centre, which leaves the bottom place open.
-    faceCard(trick, HEART, 10, {-104, 8}, 0.5f, 9);
-    faceCard(trick, HEART, 13, {0, 92}, 0.5f, -4);
-    faceCard(trick, SPADE, 6, {104, 14}, 0.5f, -11);
+    // The cards lie to the left, top and right of the centre, which leaves the bottom place open:
+    // OUR_PLACE, where a card dragged from the hand ends up.
+    faceCard(trick, HEART, 10, {-104, 8}, TRICK_SCALE, 9);
+    faceCard(trick, HEART, 13, {0, 92}, TRICK_SCALE, -4);
+    faceCard(trick, SPADE, 6, {104, 14}, TRICK_SCALE, -11);
 
     // Stake in the pot.
     SceneObject* pot = node("Pot", root, {-300, -40});
@@ -283,7 +440,7 @@
     image(node("Suit", trump, {0, 0}), "Spade", {58, 58});
     image(node("Label", trump, {0, -78}), "trumpLabel");
 
-    // Our hand, fanned, in suit order. A tap lifts or lowers a card.
+    // Our hand, fanned, in suit order. HandCards answers the taps and drags.
     struct C {
         const SuitInfo* suit;
         int face;
@@ -291,31 +448,19 @@
     const C hand[] = {{&SPADE, 14},   {&SPADE, 13},  {&SPADE, 10}, {&SPADE, 7}, {&HEART, 12},
                       {&HEART, 9},    {&HEART, 5},   {&CLUB, 11},  {&CLUB, 10}, {&CLUB, 4},
                       {&DIAMOND, 14}, {&DIAMOND, 8}, {&DIAMOND, 3}};
+    // Created before the hand, so a dragged card passes over the text. It is off until a drag.
+    SceneObject* hint = node("DropHint", root, OUR_PLACE);
+    label(hint, "DROP HERE", 15, GOLD, TextAlign::Center, 0, true);
+    hint->setActive(false);
+    // Created last, so a dragged card is drawn above everything else on the table.
     SceneObject* handObj = node("Hand", root, {0, 0});
-    // The pivot is far below the table: the middle card is centred at (0, -255) and the first one
-    // at about (-194, -294).
-    const Fan fan{{0, -755}, 500, 3.8f, 0};
+    auto* cards = handObj->addComponent<HandCards>(trick, you->findChild("TurnGlow"), hint);
     // Taken from the array, so adding or removing a card recentres the fan by itself.
     const int n = static_cast<int>(std::size(hand));
     for (int i = 0; i < n; ++i) {
         float rot = 0;
-        glm::vec2 p = fanPos(fan, i, n, rot);
-        SceneObject* card = faceCard(handObj, *hand[i].suit, hand[i].face, p, 0.55f, rot);
-        auto* tap = card->addComponent<platform::TapHandler>();
-        // The same 200 x 280 frame that faceCard lays a card out in, before the 0.55 scale.
-        tap->mHitSize = {200, 280};
-        // Each handler keeps its own lifted flag, which is why the lambda is mutable. The resting
-        // place is stored too: starting from the current position would let a card drift when
-        // tapped in the middle of a move.
-        tap->onTap = [card, rot, base = p, lifted = false]() mutable {
-            lifted = !lifted;
-            float rad = rot * PI / 180.0f;
-            glm::vec2 up{-std::sin(rad), std::cos(rad)};
-            // The lift follows the card's own tilt and not the screen. The first card, at 22.8
-            // degrees, moves by about (-13, 31).
-            glm::vec2 to = lifted ? base + up * 34.0f : base;
-            platform::tween::moveLocal(card, {to, 0.0f}, 0.15);
-        };
+        glm::vec2 p = fanPos(HAND_FAN, i, n, rot);
+        cards->add(faceCard(handObj, *hand[i].suit, hand[i].face, p, HAND_SCALE, rot));
     }
 }
 
